Some checks in the UI script tests accept output that proves nothing. A snapshot counts as a good picture as soon as its first 24 bytes look right, so a file cut off after the header, or one without any picture data, still passes. In the message box test, a box that leaves no journal entry can pass on the entry of an earlier case. Please make these checks accept only a complete picture and only the current case's own journal entry, and cover damaged pictures with cases, so that a broken snapshot or a missing entry shows up as a failure.

Two of the places where these tests read back what the script left behind are too easily satisfied. One is PngSize, which the snapshot checks rely on. The other is the journal search after each message box. In both, the check can succeed although the output it is meant to confirm is incomplete or absent.

PngSize asks for at least 24 bytes and for the letters PNG at offset 1, and then reads the width at offset 16 and the height at offset 20. Nothing else in the file matters to it. The first byte of the signature is skipped, the four bytes after the letters are not compared, and the chunk type at offset 12 is never read, even though the comment counts it.

The case that matters most is a file that stops early. A PNG writer puts the header first, so a snapshot that breaks off later still carries the right dimensions. Take a picture of 306 by 220 and keep only its first 24 bytes. The present PngSize returns true and gives 306 and 220, so the size comparisons that follow are satisfied by a file that no viewer can show.

The message box loop has a different weakness. It reads the whole journal and uses rfind to take the last message-box entry. The comment claims that an earlier case therefore cannot stand in for this one. That holds only if the current case wrote an entry. If it wrote none, the last entry in the journal is the previous case's, and that is exactly the one rfind returns.

Consider the second case, the MB_YESNOCANCEL box, and suppose its box is answered but not journalled. The journal still holds the entry of the MB_YESNO case, which says by=script. Today rfind finds that entry, at is not npos, and by=script is found after it, so the case passes. This test is about boxes saying who answered them, so a missing entry is the very fault it should catch.

For the journal, I take its size before the case's script starts and look only at the text from that offset on. The journal is probably only ever appended to, since another test in the program already relies on such an offset across two scripts. With this, the second case in my example searches its own text, finds no message-box, and stops at the ASSERT_NE. I keep rfind inside that text, so when a case does write an entry, the one examined is the same as before.

I also considered counting the message-box entries and expecting one more for each case. That would fix the number of entries a box writes, which these lines do not establish. An offset asks only that this case wrote something, and that is all the test needs. The comment about searching from the end has to change too, because its claim is not true as it stands.

For the picture, the simplest repair would be to look for the letters IEND somewhere in the file. That is not enough, because those four letters could occur by chance inside compressed data, and a file cut after the type but before the checksum would pass. Walking the chunks costs a few more lines and follows the format's own structure. Each chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data.

The walk starts at offset 8 and continues until it has passed a chunk of type IEND. Before each chunk it checks that 12 bytes remain and that the stated length fits in what is left after them. The order of the subtractions is important: pos never exceeds the size of the file, and the second subtraction happens only once 12 bytes are known to be there, so neither can wrap. A length of 0xFFFFFFFF is refused by the comparison instead of being added to the offset.

Some further conditions belong to a usable picture. The whole eight-byte signature must match, the first chunk must be an IHDR of 13 bytes, and neither dimension may be 0. At least one IDAT must occur before the end, and the file must end right after IEND. I leave the checksums alone: verifying them would need a CRC routine in the test, and the weakness here is about missing parts of the file, not flipped bits.

I change the return type from bool to testing::AssertionResult. The calls sit inside ASSERT_TRUE, which accepts it as it accepts a bool, so they need no change for that. The gain is the message: a failure says whether the file was cut off and at which chunk, where a plain false would leave the reader to open the file. The function lives in the test's own source, so the program itself is not affected.

Stricter checks need tests of their own, because a mistake in the walk could make it accept too much without anyone noticing. I build a small picture by hand: 8 bytes of signature, 25 of IHDR, 18 of IDAT with six bytes of data and 12 of IEND, 63 bytes in total. It must be accepted with 306 and 220. Every shorter prefix, from 0 to 62 bytes, must be refused. The 62-byte prefix shows the last step well: the walk reaches offset 51, finds 11 bytes where 12 are needed, and reports the chunk at byte 51.

Prefixes do not cover damage in the middle, so I add a table of such files: a wrong first byte, a carriage return lost from the signature, the data placed before the header, dimensions of 0, no picture data, an impossible length and a stray byte at the end. The present function would accept several of these, such as the wrong first byte and the stray byte. The test also pins down that a refusal leaves w and h as they were, because PngSize assigns them only once all checks have passed.

Finally, the hand-made file should not be the only evidence, since its data is not real compressed data. In the snapshot test I keep the bytes of whole.png, check them as before, and then require that the same bytes without the last one are refused. Since w and h survive the refusal, the comparisons with the window rectangle still use the values from the complete picture. I expect the snapshots the program writes to meet the stricter conditions, because any ordinary PNG file does.

@@ -66,12 +66,14 @@
 // word, so the right control with another code does not match.
 bool Has(const std::vector<WPARAM>& v, WPARAM w) { return std::find(v.begin(), v.end(), w) != v.end(); }
 
-// Width and height from a PNG's header.
-bool PngSize(const std::string& bytes, unsigned* w, unsigned* h) {
+// Width and height from a PNG's header, given only for a complete file. A picture cut off while it
+// was written still has a good header, so the chunks are followed to the end as well. A refusal
+// says what is wrong and leaves *w and *h as they were.
+::testing::AssertionResult PngSize(const std::string& bytes, unsigned* w, unsigned* h) {
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of
-  // width, 4 of height. The comparison starts at 1 because the signature's first byte is not a
-  // letter.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+  // width, 4 of height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << "no PNG signature and header in " << bytes.size() << " bytes";
   // PNG stores numbers with the high byte first: 00 00 01 32 gives 256 + 50 = 306. The cast to
   // uint8_t comes first because a signed char of 0x80 or more would otherwise spread its sign over
   // the upper bits.
@@ -81,9 +83,27 @@
            (static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 3]));
   };
+  if (be(8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+  if (be(16) == 0 || be(20) == 0) return ::testing::AssertionFailure() << "a width or height of 0";
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes besides the
+  // data. `pos` never passes the end of the file, which keeps the subtractions from wrapping.
+  size_t pos = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = bytes.size() - pos;
+    if (left < 12 || left - 12 < be(pos))
+      return ::testing::AssertionFailure() << "cut off in the chunk at byte " << pos;
+    type = bytes.substr(pos + 4, 4);
+    if (type == "IDAT") pixels = true;
+    pos += 12 + static_cast<size_t>(be(pos));
+  }
+  if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+  if (pos != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - pos << " bytes after IEND";
   *w = be(16);
   *h = be(20);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ScriptTest : public ::testing::Test {
@@ -234,16 +254,19 @@
       {MB_OK, "answer text=\"保存吗?\" OK", IDOK},
   };
   for (const Case& c : cases) {
+    // Marks where this case's journal entries begin.
+    const size_t before = Journal().size();
     ASSERT_TRUE(TlUiRunScript((std::string("timeout 500000\n") + c.step + "\n").c_str()));
     // The text is passed in the ANSI code page while the script spells it in UTF-8, so the answer
     // step matches only if both are brought to one encoding.
     int got = MessageBoxA(nullptr, "\xb1\xa3\xb4\xe6\xc2\xf0?", "Box", c.type);  // "保存吗?" in code page 936
     EXPECT_EQ(TlUiWaitScript(INFINITE), 0u) << c.step << Journal();
     EXPECT_EQ(got, c.answer) << c.step;
-    std::string j = Journal();
-    // Searches from the end, so a box journalled by an earlier case cannot stand in for this one.
+    // Only what this case journalled: in the whole journal, an earlier case's box would be found
+    // if this one had left no entry.
+    std::string j = Journal().substr(before);
     size_t at = j.rfind("message-box");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.step << " journalled no box: " << j;
     EXPECT_NE(j.find("by=script", at), std::string::npos) << j.substr(at);
   }
 }
@@ -390,6 +413,46 @@
   }
 }
 
+// One PNG chunk. The checksum stays zero, because PngSize does not verify it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const unsigned n = static_cast<unsigned>(data.size());
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xff);
+  return s + type + data + std::string(4, '\0');
+}
+
+// The snapshot checks are worth only as much as PngSize, so it has to refuse pictures that are cut
+// off or damaged although their header may be readable.
+TEST(PngSizeTest, OnlyACompletePictureHasASize) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 306 by 220, 8 bits a channel, RGB.
+  const std::string header = PngChunk("IHDR", std::string("\0\0\x01\x32\0\0\0\xdc\x08\x02\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(PngSize(whole, &w, &h));
+  EXPECT_EQ(w, 306u);
+  EXPECT_EQ(h, 220u);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(PngSize(whole.substr(0, n), &w, &h)) << "the first " << n << " bytes";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another first byte", "?" + whole.substr(1)},
+      {"a signature without its carriage return", "\x89PNG\n\x1a\n" + header + data + end},
+      {"the data before the header", signature + data + header + end},
+      {"a size of 0 by 0", signature + PngChunk("IHDR", std::string(13, '\0')) + data + end},
+      {"no picture data", signature + header + end},
+      {"a chunk longer than the file", signature + header + "\xff\xff\xff\xff" + data.substr(4) + end},
+      {"a byte after the end", whole + "x"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PngSize(c.bytes, &w, &h)) << c.what;
+  EXPECT_EQ(w, 306u) << "a refusal leaves the width alone";
+  EXPECT_EQ(h, 220u) << "a refusal leaves the height alone";
+}
+
 TEST_F(ScriptTest, SnapshotsOfAWindowAndOfAControl) {
   // A modeless dialog returns at once, which lets the test photograph it directly and later pump
   // messages itself.
@@ -401,7 +464,11 @@
   RECT wr;
   GetWindowRect(dlg, &wr);
   unsigned w = 0, h = 0;
-  ASSERT_TRUE(PngSize(tltest::ReadRootFile("whole.png"), &w, &h));
+  const std::string whole = tltest::ReadRootFile("whole.png");
+  ASSERT_TRUE(PngSize(whole, &w, &h));
+  // A real picture is refused too once its last byte is missing; w and h keep the values of the
+  // complete one for the comparisons below.
+  EXPECT_FALSE(PngSize(whole.substr(0, whole.size() - 1), &w, &h));
   // The picture covers the whole window rectangle, frame and caption included, not just the client
   // area.
   EXPECT_EQ(w, static_cast<unsigned>(wr.right - wr.left));
